The file dialogs expect filter extensions without the dot, but a page that writes ".png" or "*.png" in `filters` gets that text handed to the dialog as it stands, with no error to explain a filter that matches the wrong files. Accept both spellings as meaning "png". An extension that a filter names more than once, in whatever spelling, should reach the dialog once.

The loop over a filter's `extensions` checks only that an entry is a string and then pushes it into `filter.extensions` unchanged. The `FileFilter` declaration, however, documents its extensions as being without the dot, such as "png" and "txt". So a page that sends ".png" passes validation, and the dialogs service receives a value outside its contract. The service probably builds a pattern by putting "*." in front, which would give "*..png" and hide ordinary PNG files. The page gets no rejection, so the mistake is hard to trace from that side.

I could reject the dotted spellings through the existing `invalid` result, since that path already covers entries that are not strings. But the meaning of ".png" and "*.png" is clear, and a rejection would turn calls that open a dialog today into failures. Leaving the cleanup to the dialogs service is the other option, but then each implementation of that interface would have to repeat it. The place where page input becomes a `FileFilter` is the right one, so I put the rule in a small helper, `bare_extension`, and call it from the loop after the string check.

The helper removes one leading "*." or ".", and only when something follows it. With `extensions` set to [".png", "*.jpg"], the present lines store ".png" and "*.jpg", while the new ones store "png" and "jpg". The inner dot of "tar.gz" must survive, so "*.tar.gz" becomes "tar.gz" and a plain "tar.gz" is untouched. A bare "*" has no dot after it and stays "*". The strings "." and "*." name no extension at all. I pass them on as written, because turning them into an empty string would invent a new value for the service to handle, and rejecting them is a separate decision.

Normalising creates one new situation: a page that sends both spellings to be safe, ["png", ".png"], would now produce "png" twice. I therefore look for the extension in the current filter before adding it, and the first occurrence keeps its position. This also collapses a literal repeat such as ["png", "png"], which is stored twice today, and a repeated extension adds nothing to what a filter matches. The comparison is exact, so "png" and "PNG" remain two entries; folding case could change what matches on a case-sensitive file system. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`.

A test should send a filter through the plugin with a fake dialogs service and inspect the options it receives. It should pin down that ".png" and "*.png" arrive as "png", that "*.tar.gz" arrives as "tar.gz", and that "*" and "." arrive unchanged. It should also check that ["png", ".png", "jpg"] arrives as "png" followed by "jpg", and that an entry which is not a string still rejects the call.

@@ -10,6 +10,7 @@
 #include "framework/platform/services.hpp"
 #include "framework/plugins/arguments.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace framework::plugins {
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using platform::FileFilter;
+
+// The dialogs service takes extensions without the dot: "png". Pages also write ".png" or "*.png",
+// so one such prefix is taken off. Only the front is touched: "tar.gz" keeps its inner dot, and a
+// bare "*" stays as it is. A text that is nothing but a prefix names no extension and is passed on
+// as the page wrote it.
+std::string bare_extension(const std::string& written) {
+    for (std::string_view prefix : {"*.", "."}) {
+        if (written.size() > prefix.size() && written.starts_with(prefix))
+            return written.substr(prefix.size());
+    }
+    return written;
+}
 
 // A missing or null `filters` means no filters. A single malformed entry or extension rejects the
 // whole list, so a dialog never opens with only some of the filters asked for.
@@ -43,7 +56,12 @@
         for (const auto& extension : entry["extensions"]) {
             if (!extension.is_string())
                 return invalid;
-            filter.extensions.push_back(extension.get<std::string>());
+            auto bare = bare_extension(extension.get<std::string>());
+            // "png" and ".png" are one extension to the dialog, so a page that sends both gets it
+            // once, at the place of the first.
+            auto& known = filter.extensions;
+            if (std::find(known.begin(), known.end(), bare) == known.end())
+                known.push_back(std::move(bare));
         }
         filters.push_back(std::move(filter));
     }
